The scrolling tests sample only every third row and column of the viewport. A stale strip along its right or bottom edge can therefore go unnoticed. The overlay test checks just one pixel of the surrounding scene. Every pixel of the viewport should be compared, and the overlay test should cover the whole line of pixels just around it. A failure should say which pixel is wrong.

viewShows is meant to say whether the viewport of mainbuf shows the picture from a given point, but both of its loops advance by 3. It therefore reads about one pixel in nine. Because the colours encode the position, this is enough to catch a view that is shifted as a whole. It is not enough to catch damage one or two pixels wide, and edges are where a scroll is most likely to leave such damage, when a copy is one row or column short.

Take a viewport with left 50 and right 110. The present loop reads columns 50, 53 and so on up to 107, so columns 108 and 109 are never compared. If both still held old pixels, viewShows would return true. With top 0 and bottom 50, the last row read is 48, and a wrong row 49 passes in the same way. When the loops advance by 1, the first case fails at column 108 and the second at row 49. I prefer this to keeping the stride and adding the last row and column separately, because that would still leave gaps inside the viewport. viewBlack, right below, already visits every pixel, so the cost should be acceptable for viewports this small.

The overlay test has the matching gap on the outside. Its comment says that the scene around the viewport stays, yet it reads only the pixel at (49, 60), on the left side. A copy that is one column too wide would overwrite (110, 60), and one that is one row too tall would overwrite (50, 100); the present check sees neither. I want a check of the one-pixel border around the viewport, corners included. That border contains (49, 60), so the existing check is not lost. I also apply it after the first scrollOverlay call, since showing the start should leave the surrounding scene alone just as the run does. Comparing the rest of the screen would be stricter, but an overrun at an edge touches the border first.

Once every pixel counts, a bare false is a poor message, because one wrong pixel and a completely wrong view look the same. Both helpers therefore return a ::testing::AssertionResult that names the first wrong pixel in screen coordinates. EXPECT_TRUE accepts this type directly, so the existing calls of viewShows keep their form. The border loop runs one pixel beyond the viewport on each side and would read outside mainbuf if the viewport touched a screen edge. The overlay viewport lies well inside the picture, so its use here is safe.

The stricter checks rely on the final copy filling the viewport exactly and on the overlay being clipped to it. Both are probably what the scrolling code does, since the header describes a picture moving through its viewport, but the whole scroll suite still has to be run to confirm it. The expected positions and colours do not change.

@@ -44,12 +44,26 @@
     const uint8_t* p = pixelOf(bufferSurface(e.st.graphics, kMainBuf), x, y);
     return {p[0], p[1], p[2]};
   }
-  // Whether the viewport of mainbuf shows the picture with `from` at its top-left.
-  bool viewShows(const Rect& view, Point from) {
-    for (int32_t y = view.top; y < view.bottom; y += 3)
-      for (int32_t x = view.left; x < view.right; x += 3)
-        if (mainAt(x, y) != colourAt(from.x + x - view.left, from.y + y - view.top)) return false;
-    return true;
+  // Whether the viewport of mainbuf shows the picture with `from` at its top-left. Every pixel
+  // counts: a strip left over at an edge may be a single row or column.
+  ::testing::AssertionResult viewShows(const Rect& view, Point from) {
+    for (int32_t y = view.top; y < view.bottom; ++y)
+      for (int32_t x = view.left; x < view.right; ++x)
+        if (mainAt(x, y) != colourAt(from.x + x - view.left, from.y + y - view.top))
+          return ::testing::AssertionFailure() << "wrong picture pixel at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the line of pixels just outside the viewport, corners included, is all `colour`.
+  // The viewport must not touch an edge of the screen.
+  ::testing::AssertionResult borderIs(const Rect& view, const Pixel& colour) {
+    for (int32_t y = view.top - 1; y <= view.bottom; ++y)
+      for (int32_t x = view.left - 1; x <= view.right; ++x) {
+        const bool outside =
+            y < view.top || y == view.bottom || x < view.left || x == view.right;
+        if (outside && mainAt(x, y) != colour)
+          return ::testing::AssertionFailure() << "wrong border pixel at " << x << ", " << y;
+      }
+    return ::testing::AssertionSuccess();
   }
   bool viewBlack(const Rect& view, int most) {
     for (int32_t y = view.top; y < view.bottom; ++y)
@@ -228,11 +242,13 @@
   ScrollRequest r{Rect{50, 60, 60, 40}, kScrollDown, 0, 0, 0, 5, 0};
   scrollOverlay(rig.e, picture.s, none.s, r);
   EXPECT_TRUE(rig.viewShows(view, {0, 0}));
+  const Pixel scene{0x11, 0x11, 0x11};
+  EXPECT_TRUE(rig.borderIs(view, scene));  // the scene around it stays
   r.runMode = 1;
   r.startEffect = 1;
   scrollOverlay(rig.e, picture.s, none.s, r);
   EXPECT_TRUE(rig.viewShows(view, {0, 60}));
-  EXPECT_EQ(rig.mainAt(49, 60), (Pixel{0x11, 0x11, 0x11}));  // the scene around it stays
+  EXPECT_TRUE(rig.borderIs(view, scene));
 }
 
 }  // namespace
